The test for which button Enter presses accepts a silent Reset scores button. It counts the clicks and compares the file, and a comment says the reset was asked and refused. If the question never appeared, or Print failed without a word, the test would still pass. Make each row state the message boxes it expects, and have the test refuse the reset itself. The French test should also confirm that a refused reset leaves the file alone, and the reset-then-OK test that OK raises no further box. A planned answer that no box takes should fail a test that otherwise passed.

The weak spot is the end of enterPressesTheFocusedButtonElseOk. After the key press it compares the click counts with the expected map, and then checks that the file still equals kTable100 unless OK was the button pressed. The comment between the two checks says that Reset scores was asked and refused, yet neither check looks at a message box. The comment describes something the test only assumes.

Take the "Reset scores" row, where both the focused and the pressed button are BitBtn3. Enter gives one click on BitBtn3, which matches the map, and the file equals kTable100, which matches because pressed is not BitBtn1. Now suppose the button's handler stopped asking and simply returned. The click count would still be one and the file would still be kTable100, so the row would pass. With the new lines the expected list holds "Do you really wish to reset scores?" while the list of boxes is empty, so the comparison fails.

The "Print" row has the same hole. CUPS_SERVER leaves this program without a printer, so pressing BitBtn4 has to end in "Impossible to print". Today a print that failed silently would pass, because one click on BitBtn4 and an untouched file are all the test wants. The opposite mistake slips through as well: a stray box on the "name field" or "Close" row gets answered automatically and nobody compares it. An expected list that is empty for those rows catches that case too.

The refusal itself also rests on luck. BoxAnswerer replies OK when no answer is queued, and the reset question offers Yes and Abort, so it falls back to the box's escape button and, failing that, to the default button. The default of that question is Yes, so a lost escape button would turn the refusal into a reset. I therefore queue QMessageBox::Abort explicitly in the row that presses BitBtn3. The remaining boxes in this test can keep the automatic reply, since the print failure offers nothing to decide.

I put the expected texts in the data function as a further column, because they depend on the row in the same way as the pressed button does. Deriving them in the body from the name in pressed would also work, but then the table would no longer show the whole expectation of a row. The rows are already broken awkwardly over two lines each, and a fourth value would make that worse. A small row lambda, whose last argument defaults to an empty list, keeps each case on one line and leaves the box texts out where there are none.

The tags, the focused controls and the pressed buttons stay exactly as they are in all eight rows. The two rows with the hidden panel matter here as well: "panel hidden, Print" must still produce the print failure, while "panel hidden, no control" must press nothing and show nothing. I compare the boxes before the file, so that a missing question is reported as such and not through some later symptom.

Queued answers have a related gap. If a test plans an answer and the box never comes, the answer stays in the list and cleanup discards it together with the BoxAnswerer. I want cleanup to notice this. It has to read the state first and destroy the object second, because QVERIFY2 leaves the function when it fails and the answerer should be gone in every case. It also has to tolerate a null m_boxes, which is what a failed folder check in init leaves behind.

That check must not pile a second failure on top of a first one. A test that stops early may well leave its answers unused for that reason alone, so cleanup asks QTest::currentTestFailed() before it complains. A skipped test is only a concern if it queues answers before it skips, and the test that can skip for want of a small disk probably sets its answer after that point.

Two neighbouring tests make similar claims that they do not finish. In the French test the comment says that the queued Abort refuses the reset so the table survives, but what follows only compares the two box texts. A handler that asked, got Abort and wrote the default table anyway would pass there, so I compare the file bytes with kTable100 right after the boxes. In the test that resets and then presses OK, the file is compared at the end, but a warning raised by that OK would go unseen. Exactly one box, the reset question, should have been seen by then, so checking for a size of 1 settles it.

All of this should hold with the program as it stands. The English box texts are the ones this program's messages already use, and the clicks in the French test show that a box is answered before click() returns, so the texts can be compared without waiting. What the tests now pin down is that Reset scores really asks, that refusing it changes nothing on disk, that Print reports its failure, and that the remaining rows of the Enter test stay quiet.

@@ -144,7 +144,17 @@
 
     // Runs after a failed or skipped test too. The test's own window is gone by then, so no box of
     // its can still be open when the answerer goes.
-    void cleanup() { m_boxes.reset(); }
+    // An answer left in the queue means that a box the test planned for never came. A test that
+    // failed already may have stopped before its box, so only the others are held to it.
+    void cleanup()
+    {
+        // Read first and checked last: a failed check leaves the function at once, and the
+        // answerer has to go in any case. It is null when init() failed.
+        const bool answersTaken = m_boxes && m_boxes->answers.isEmpty();
+        m_boxes.reset();
+        if (!QTest::currentTestFailed())
+            QVERIFY2(answersTaken, "a planned answer was not taken by any message box");
+    }
 
     // --- Layout --------------------------------------------------------------
 
@@ -307,6 +317,7 @@
         child<QPushButton>(*form, "BitBtn4")->click();
         QCOMPARE(boxes.texts(), (QStringList{"Voulez-vous vraiment effacer les meilleurs scores ?",
                                              "Impossible d'imprimer"}));
+        QCOMPARE(m_table->fileBytes(), kTable100);
 
         // Back to English, by the caption and the window's own text routine.
         form->hide();
@@ -450,22 +461,22 @@
         QTest::addColumn<bool>("gameOver");   // with a score that earns a place: the panel shows
         QTest::addColumn<QString>("focused"); // empty: no control has the focus
         QTest::addColumn<QString>("pressed"); // empty: no button
-        QTest::newRow("name field") << true << "Edit1"
-                                    << "BitBtn1";
-        QTest::newRow("OK") << true << "BitBtn1"
-                            << "BitBtn1";
-        QTest::newRow("Close") << true << "BitBtn2"
-                               << "BitBtn2";
-        QTest::newRow("Reset scores") << true << "BitBtn3"
-                                      << "BitBtn3";
-        QTest::newRow("Print") << true << "BitBtn4"
-                               << "BitBtn4";
-        QTest::newRow("no control") << true << ""
-                                    << "BitBtn1";
-        QTest::newRow("panel hidden, Print") << false << "BitBtn4"
-                                             << "BitBtn4";
-        QTest::newRow("panel hidden, no control") << false << ""
-                                                  << "";
+        QTest::addColumn<QStringList>("told"); // the text of each message box, in order
+        auto row = [](const char *tag, bool gameOver, const char *focused, const char *pressed,
+                      const QStringList &told = QStringList()) {
+            QTest::newRow(tag) << gameOver << QString::fromLatin1(focused)
+                               << QString::fromLatin1(pressed) << told;
+        };
+        const QStringList resetQuestion{QStringLiteral("Do you really wish to reset scores?")};
+        const QStringList noPrinter{QStringLiteral("Impossible to print")};
+        row("name field", true, "Edit1", "BitBtn1");
+        row("OK", true, "BitBtn1", "BitBtn1");
+        row("Close", true, "BitBtn2", "BitBtn2");
+        row("Reset scores", true, "BitBtn3", "BitBtn3", resetQuestion);
+        row("Print", true, "BitBtn4", "BitBtn4", noPrinter);
+        row("no control", true, "", "BitBtn1");
+        row("panel hidden, Print", false, "BitBtn4", "BitBtn4", noPrinter);
+        row("panel hidden, no control", false, "", "");
     }
 
     void enterPressesTheFocusedButtonElseOk()
@@ -473,6 +484,10 @@
         QFETCH(bool, gameOver);
         QFETCH(QString, focused);
         QFETCH(QString, pressed);
+        QFETCH(QStringList, told);
+        // The reset question is refused in so many words; its default button is Yes.
+        if (pressed == QLatin1String("BitBtn3"))
+            m_boxes->answers = {QMessageBox::Abort};
         m_table->writeFile(kTable100);
         // The total is the same in both cases, so the number of turns alone decides whether the
         // panel shows.
@@ -506,7 +521,10 @@
         if (!pressed.isEmpty())
             expected[pressed] = 1;
         QCOMPARE(clicks, expected);
-        // Reset scores was asked and refused; nothing recorded but by OK.
+        // Reset scores asked its question and Print told of its failure; the other rows raise no
+        // box at all.
+        QCOMPARE(m_boxes->texts(), told);
+        // The reset was refused, so nothing is recorded but by OK.
         QCOMPARE(m_table->fileBytes() == kTable100, pressed != QLatin1String("BitBtn1"));
     }
 
@@ -610,6 +628,8 @@
         QCOMPARE(m_table->fileBytes(),
                  QByteArray("Ann\r\n100\r\nBob\r\n90\r\nCid\r\n80\r\nZoe\r\n80\r\n"
                             "Dee\r\n70\r\n"));
+        // OK saved without a word: the reset question is still the only box.
+        QCOMPARE(boxes.seen.size(), 1);
     }
 
     void scoreThatIsNoIntegerEndsTheShowing_data()
